When a window enters or leaves full screen by some route other than our own command, for example through the window manager, the controller does not notice. isWindowFullScreen() keeps the old answer, the delegate's full-screen calls do not run, and the next use of the Full Screen command only corrects the record, so the user has to press it twice.

While a window is open, the controller should follow such changes: the same delegate calls in the same order, and a correct state afterwards. A change missed while the window was closed should be picked up when showWindow shows it again. Toggling should behave as it does today.

The full-screen state lives in windowFullScreen_, and toggleFullScreen decides from that flag alone which way to go. It sets the flag right after calling showFullScreen or showNormal and never asks the widget what state it is really in. That works as long as the command is the only way in or out. A window manager can also take a window out of full screen or put it in, and code holding the widget can call showNormal on it directly.

The event filter already sits on the widget, but it acts on Close and passes everything else to QObject::eventFilter. Qt reports a state change to the widget as QEvent::WindowStateChange, so the information already arrives at an object that can reach the controller, and nothing uses it.

Take a window that entered full screen with F11, so windowFullScreen_ is true, and that the window manager then returns to normal. Today the flag stays true and neither exit call runs. The next F11 takes the else branch: it runs windowWillExitFullScreen, calls showNormal on a window that is already normal, sets the flag to false and runs windowDidExitFullScreen. Only the second F11 enters full screen. With the filter following state changes, the window manager's change runs both exit calls and sets the flag to false at once, so the first F11 enters.

The reverse case matters as well. If the window system makes a normal window full screen, the flag is false today and presentationOptions_ is not updated. After the change, the controller asks windowWillUseFullScreenPresentationOptions with PresentationFullScreen, records the answer, runs the will and did calls for entering, and ends with the flag true. The next toggle then leaves full screen instead of calling showFullScreen a second time.

A smaller fix would be to have toggleFullScreen test widget_->isFullScreen() instead of the flag. That cures the double key press, but isWindowFullScreen() would still be wrong between toggles, and subclasses would still miss the calls they rely on to adjust their layout. So I want the event to drive the update, with one sequence of delegate calls shared by both routes, so that the two cannot drift apart. I put that sequence in the filter class: it is nested in WindowController, so it can reach the private state, and the one extra flag it needs can live there without touching the class's interface.

That extra flag is needed because showFullScreen and showNormal themselves cause a WindowStateChange while toggleFullScreen is still inside the call. At that moment the widget has its new state and windowFullScreen_ still has the old one, which looks exactly like an outside change, and the delegate would hear everything twice. I could set windowFullScreen_ before changing the widget, but then a hook that runs during the change, such as the live-resize one, would see a different answer from today's. Marking the change as our own until the state is recorded keeps the present order: options, will call, widget change, flag, did call. The mark is cleared before the did call, so a subclass can still toggle back from there.

For an outside change the widget is already in its new state when the will call runs, because Qt sends the event afterwards. I still run will and did as a pair, since a subclass that saves something in one and uses it in the other needs both. A subclass that reads the window's frame in the will call may get the full-screen frame on this route, so the overrides still have to be checked for that.

A closed window needs care. close() announces the end to the delegate, and a late state report from the window system should not bring more calls after that, so the filter ignores state changes while closed_ is set. To avoid leaving the flag stale, showWindow compares the two states once the widget is shown. For an ordinary show they agree and nothing happens. The same check also picks up a widget that was put into full screen before the filter was installed.

Toggling now goes through filter_, so the filter has to exist whenever window() answers a window. In loadWindow, window_ is set before setContentView, which sends the views their move calls, and a view could call back into the controller from there while filter_ is still null. Installing the filter before setContentView closes that hole.

A test should record the delegate calls and call showNormal on the widget directly after a toggle into full screen, expecting one will-exit, one did-exit and isWindowFullScreen() false, and then one toggle that enters again. It should do the same for a direct showFullScreen and check the recorded options. A plain toggle each way should give each call exactly once, which guards against the double report. A last case changes the widget's state while the window is closed and expects silence until showWindow.

@@ -6,7 +6,9 @@
  * closing_ set so the filter lets that close through. Window notifications reach the virtual
  * delegate hooks. The title and edited mark follow the document, and the mark waits until after
  * repaints. Sheets are window-modal dialogs, one at a time, ended by endSheet or by the dialog's
- * own finished signal.
+ * own finished signal. Full screen changes through toggleFullScreen or from outside (the window
+ * system, a direct call on the widget); the filter follows the outside changes, and both ways run
+ * the same delegate calls.
  */
 #include "platform/docs/WindowController.h"
 
@@ -27,13 +29,47 @@
 
 const QString WindowController::willCloseNotification = QStringLiteral("NSWindowWillCloseNotification");
 
-// Turns the widget's close event into the delegate's question and its answer.
+// Turns the widget's close event into the delegate's question and its answer, and its changes into
+// and out of full screen into the delegate's full-screen calls.
 class WindowController::EventFilter : public QObject {
 public:
     EventFilter(WindowController& owner, QObject* parent) : QObject(parent), owner_(&owner) {}
 
     // The controller went (the widget outlives it until its deferred deletion).
     void forgetOwner() { owner_ = nullptr; }
+
+    // Runs the delegate's calls around change, which brings the widget into or out of full screen.
+    // The state events sent meanwhile belong to this change, so followWindowState skips them.
+    template <class Change>
+    void changeFullScreen(bool enter, Change change)
+    {
+        changingFullScreen_ = true;
+        if (enter) {
+            // Recorded only on entering; leaving full screen keeps the last answer.
+            owner_->presentationOptions_ = owner_->windowWillUseFullScreenPresentationOptions(PresentationFullScreen);
+            owner_->windowWillEnterFullScreen();
+        } else {
+            owner_->windowWillExitFullScreen();
+        }
+        change();
+        owner_->windowFullScreen_ = enter;
+        changingFullScreen_ = false;
+        if (enter)
+            owner_->windowDidEnterFullScreen();
+        else
+            owner_->windowDidExitFullScreen();
+    }
+
+    // Takes over a state the widget reached without toggleFullScreen. The delegate of a closed
+    // window hears nothing more; showWindow catches up.
+    void followWindowState()
+    {
+        if (changingFullScreen_ || owner_->closed_)
+            return;
+        const bool fullScreen = owner_->widget_->isFullScreen();
+        if (fullScreen != owner_->windowFullScreen_)
+            changeFullScreen(fullScreen, [] {});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,11 +83,15 @@
                 event->ignore();
             return true;
         }
+        // Qt sends this once the widget has its new state; the widget still gets the event.
+        if (owner_ && watched == owner_->widget_ && event->type() == QEvent::WindowStateChange)
+            followWindowState();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     WindowController* owner_;
+    bool changingFullScreen_ = false;
 };
 
 WindowController::WindowController(QString windowNibName) : windowNibName_(std::move(windowNibName)) {}
@@ -95,10 +135,11 @@
     window_ = Window::attach(widget_);
     // Commands the window's widgets do not take come to the controller, as menus and toolbar items expect.
     window_->setDelegate(this);
-    window_->setContentView(content);
-    // The filter is a child of the widget, so it is deleted with it.
+    // The filter is a child of the widget, so it is deleted with it. It is there before the content
+    // view, whose move calls may already show the window or toggle full screen.
     filter_ = new EventFilter(*this, widget_);
     widget_->installEventFilter(filter_);
+    window_->setContentView(content);
     observeWindow();
     // Covers a document set before loading; setDocument covers the other order.
     if (document_)
@@ -145,6 +186,8 @@
     // Reset so a window shown again can be closed again.
     closed_ = false;
     widget_->show();
+    // The state may have changed while the window was closed, or before the filter was there.
+    filter_->followWindowState();
 }
 
 bool WindowController::windowShouldClose()
@@ -230,19 +273,13 @@
 {
     if (!window())
         return;
-    if (!windowFullScreen_) {
-        // Recorded only on entering; leaving full screen keeps the last answer.
-        presentationOptions_ = windowWillUseFullScreenPresentationOptions(PresentationFullScreen);
-        windowWillEnterFullScreen();
-        widget_->showFullScreen();
-        windowFullScreen_ = true;
-        windowDidEnterFullScreen();
-    } else {
-        windowWillExitFullScreen();
-        widget_->showNormal();
-        windowFullScreen_ = false;
-        windowDidExitFullScreen();
-    }
+    const bool enter = !windowFullScreen_;
+    filter_->changeFullScreen(enter, [this, enter] {
+        if (enter)
+            widget_->showFullScreen();
+        else
+            widget_->showNormal();
+    });
 }
 
 void WindowController::setDocument(Document* document)
